The pixel checks in the menus end-to-end test trust their input. When the front buffer cannot be read, or a sampled square reaches over the edge of the 800 x 600 picture, they read outside the vector or take pixels from a neighbouring row, and the run may crash or judge the buttons from the wrong place. A sample that is not wholly on a picture must count as neither teal nor not teal, and must fail the button checks. The knob search must find nothing there. Cover both helpers' limits with cases that need no game run.

The two picture helpers, MenusTealAt and MenusKnobOnRow, go straight to kxtest::PixelAt with whatever coordinates they get. PixelAt computes y * 800 + x and indexes the vector without any check. That is fine as long as the picture is complete and the coordinates are on it, but neither helper makes sure of either condition.

The first way this goes wrong is an unread picture. ReadFrontBuffer uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the device refuses the read, the failure is recorded, but the step's lambda carries on with an empty vector. In the music step, MenusKnobOnRow would then start at index 252 * 800 + 380, which is 201980, in a vector of size zero. The three PixelAt calls after it do the same. The likely result is a crash that hides the useful message.

The second way is quieter. With a centre of (3, 300) and a half of 4, MenusTealAt covers columns -1 to 6. Column -1 of row 300 is index 239999, which is column 799 of row 299, so the mean includes pixels from the opposite side of the picture. On a plain teal picture the present code answers true for that square, although part of it does not exist. At the right edge, a centre of x 797 reaches column 800, which is really column 0 of the next row. The buttons probably lie well inside the picture today, so this is about a layout that moves, not about a check that is wrong now.

The obvious small fix is to return false from MenusTealAt when the square is off the picture. I reject it because the test uses the answer in both directions: playFace must be true, but playBeside must be false. A false that means "could not look" would satisfy the second check without looking at anything. Clipping the square to the picture has a similar weakness, since the answer would rest on fewer pixels than the caller asked for, and on none at all in the extreme case.

So MenusTealAt returns std::optional<bool>, with no value when the square is not wholly on a picture of full size. The four results in the test become optionals too and start empty, which also covers a run that never reaches the step that fills them. Their present starting values, false for the faces and true for the places beside them, exist only to make an unvisited step fail, and an empty optional does that for all four in the same way.

The checks have to change with the type. EXPECT_TRUE on a std::optional<bool> would ask whether it holds a value, so a stored false would pass as a drawn face. I compare with EXPECT_EQ against true and false instead. An empty optional equals neither, so a missing answer fails all four comparisons, while a real answer passes or fails as it does now.

MenusKnobOnRow already has a way to say that it found nothing, the pair of -1 and -1, and the test already asserts that knob.first is at least 0. I keep that result and only return it early when the part of the row from 380 up to 520 is not on the picture. Row 600 is an example: today its first read is index 480380, past the 480000 words of a full picture, and afterwards the answer is -1, -1. A row on a full picture is scanned exactly as before.

The music step also reads three single pixels by itself, so it needs its own guard. Leaving the lambda early would be the wrong choice, because the step pushes the pointer events that drag the music slider to its end right after the reads. Without them the run would probably wait for a volume that never comes until its frame limit, and would then report a misleading place. I therefore skip only the pixel reads when the picture is empty and let the drag go ahead. The failed read is already recorded, and knob stays at -1, -1.

Both helpers depend on the same condition, so it goes into one small function that takes the box with exclusive right and bottom ends, matching the helpers' loops. It checks the vector's size as well as the coordinates, which handles the empty picture without a separate case. The comment about mean brightness above MenusTealAt describes nothing that the function returns, so it goes while I reword the comment there.

The limits are worth pinning down with made pictures, which need neither a window nor the game loop. For a half of 4, the centres (4, 4) and (796, 596) are the last ones that fit and must still give an answer, and moving one pixel further over any of the four edges must give none. For the knob, a sand-coloured stretch from 464 to 476 on row 252 must come back as exactly that pair. A plain row, the rows -1 and 600, and an empty picture must all give -1, -1.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -59,10 +60,22 @@
     return files;
 }
 
-// The mean brightness of a box of the front buffer.
+// The size of the picture that ReadFrontBuffer gives.
+constexpr int kMenusPictureWidth = 800, kMenusPictureHeight = 600;
+
+// Whether a whole picture was read and the box from (left, top) up to, not
+// including, (right, bottom) lies on it: PixelAt checks neither.
+bool MenusBoxOnPicture(const std::vector<uint32_t>& picture, int left, int top, int right, int bottom) {
+    return picture.size() == size_t(kMenusPictureWidth) * kMenusPictureHeight && left >= 0 && top >= 0 &&
+           right <= kMenusPictureWidth && bottom <= kMenusPictureHeight;
+}
+
 // Whether the square around the point shows the menu buttons' teal face
-// (green and blue well above red), unlike the menu's picture around them.
-bool MenusTealAt(const std::vector<uint32_t>& picture, const ts::Point& centre, int half) {
+// (green and blue well above red), unlike the menu's picture around them; no
+// answer when the square is not wholly on the picture.
+std::optional<bool> MenusTealAt(const std::vector<uint32_t>& picture, const ts::Point& centre, int half) {
+    if (!MenusBoxOnPicture(picture, centre.x - half, centre.y - half, centre.x + half, centre.y + half))
+        return std::nullopt;
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = centre.y - half; y < centre.y + half; ++y)
         for (int x = centre.x - half; x < centre.x + half; ++x) {
@@ -74,9 +87,11 @@
 }
 
 // The first and last column of the row that show the sliders' sand knob
-// (red well above blue, brighter than the track's rim); -1, -1 when none.
+// (red well above blue, brighter than the track's rim); -1, -1 when none or
+// when the row is not on the picture.
 std::pair<int, int> MenusKnobOnRow(const std::vector<uint32_t>& picture, int y) {
     std::pair<int, int> span{-1, -1};
+    if (!MenusBoxOnPicture(picture, 380, y, 520, y + 1)) return span;
     for (int x = 380; x < 520; ++x) {
         const kxtest::Rgb p = kxtest::PixelAt(picture, x, y);
         if (p.r < 150 || p.g < 120 || p.r - p.b < 40) continue;
@@ -86,6 +101,30 @@
     return span;
 }
 
+// A picture of the front buffer's size in one 0xAARRGGBB colour.
+std::vector<uint32_t> MenusPlainPicture(uint32_t colour) {
+    return std::vector<uint32_t>(size_t(kMenusPictureWidth) * kMenusPictureHeight, colour);
+}
+
+TEST(MenusPictureTest, TealIsJudgedOnlyWhereTheWholeSquareIsOnThePicture) {
+    const std::vector<uint32_t> teal = MenusPlainPicture(0xff208080);
+    EXPECT_EQ(MenusTealAt(teal, ts::Point(4, 4), 4), true);
+    EXPECT_EQ(MenusTealAt(teal, ts::Point(796, 596), 4), true);
+    EXPECT_EQ(MenusTealAt(MenusPlainPicture(0xff808080), ts::Point(4, 4), 4), false);
+    for (const ts::Point& at : {ts::Point(3, 300), ts::Point(797, 300), ts::Point(400, 3), ts::Point(400, 597)})
+        EXPECT_FALSE(MenusTealAt(teal, at, 4).has_value()) << at.x << "," << at.y;
+    EXPECT_FALSE(MenusTealAt(std::vector<uint32_t>(), ts::Point(400, 300), 4).has_value()) << "no picture";
+}
+
+TEST(MenusPictureTest, TheKnobIsFoundOnlyOnARowOfThePicture) {
+    std::vector<uint32_t> picture = MenusPlainPicture(0xff202020);
+    for (int x = 464; x <= 476; ++x) picture[size_t(252) * kMenusPictureWidth + x] = 0xffd0b080;
+    const std::pair<int, int> none{-1, -1};
+    EXPECT_EQ(MenusKnobOnRow(picture, 252), std::make_pair(464, 476));
+    for (int y : {251, -1, kMenusPictureHeight}) EXPECT_EQ(MenusKnobOnRow(picture, y), none) << "row " << y;
+    EXPECT_EQ(MenusKnobOnRow(std::vector<uint32_t>(), 252), none) << "no picture";
+}
+
 class MenusEndToEndTest : public e2etest::GameFolderTest {
 protected:
     void SetUp() override {
@@ -98,7 +137,8 @@
 
 TEST_F(MenusEndToEndTest, ANewPlayerTheOptionsAndTheExitOnTheRealLoop) {
     auto* game = new MenusRunGame();
-    bool playFace = false, playBeside = true, optionsFace = false, optionsBeside = true;
+    // Empty until looked at, and when the place is not on the picture.
+    std::optional<bool> playFace, playBeside, optionsFace, optionsBeside;
     std::wstring menuName;
     int musicAtEntry = -1;
     auto clickId = [](MinGameScript& s, int id) {
@@ -168,9 +208,13 @@
              std::vector<uint32_t> picture;
              kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), picture);
              knob = MenusKnobOnRow(picture, musicKnobRow);
-             litLeft = kxtest::PixelAt(picture, 420, musicKnobRow);
-             trackRight = kxtest::PixelAt(picture, 488, musicKnobRow);
-             panelRight = kxtest::PixelAt(picture, 488, musicY - 10);
+             // A failed read has failed the test already; the drag still
+             // goes on, so that the run comes to its end.
+             if (!picture.empty()) {
+                 litLeft = kxtest::PixelAt(picture, 420, musicKnobRow);
+                 trackRight = kxtest::PixelAt(picture, 488, musicKnobRow);
+                 panelRight = kxtest::PixelAt(picture, 488, musicY - 10);
+             }
              PushMouse(SDL_MOUSEMOTION, 437, musicY);
              PushMouse(SDL_MOUSEBUTTONDOWN, 437, musicY);
              PushMouse(SDL_MOUSEMOTION, 480, musicY);
@@ -196,10 +240,10 @@
     EXPECT_TRUE(run.Done()) << run.Where();
     // The menu's buttons are drawn: each shows its face, which the picture
     // beside it does not.
-    EXPECT_TRUE(playFace);
-    EXPECT_FALSE(playBeside);
-    EXPECT_TRUE(optionsFace);
-    EXPECT_FALSE(optionsBeside);
+    EXPECT_EQ(playFace, true);
+    EXPECT_EQ(playBeside, false);
+    EXPECT_EQ(optionsFace, true);
+    EXPECT_EQ(optionsBeside, false);
     EXPECT_EQ(menuName, L"Ann");
     // The knob comes to rest under the pointer that let it go; the bar is lit
     // up to it and its track goes on to the right of it.
